MV2Draw2DSpriteBar can only anchor a bar horizontally. The part is always centred vertically on y and its two colours run from left to right, so an upright gauge cannot keep its foot still as it fills. Please support upright bars as modes 3, 4 and 5: centred on y, ending at y, and starting at y. They should be centred horizontally on x, with colours running from top to bottom. Modes 0 to 2 must draw as they do now.

MV2Draw2DSpriteBar works out the part's size as pw by ph and then places that part at the requested position. The switch on `mode` only varies the x extent: mode 0 centres it on x, mode 1 ends it at x and mode 2 starts it at x. The y extent is always half of ph on either side of q->y, and the colours are assigned with colour0 on the left vertices and colour1 on the right ones. Any other mode reaches the default case, which leaves the corners of whatever quad was drawn before, so there is no useful upright form today.

The lack matters as soon as a bar fills vertically. Take a sprite whose full size is 32 by 32, drawn at x = 100, y = 200 with left 0, right 1, top 0.5 and bottom 1. Here ph is 16, so mode 0 covers y from 192 to 208. When top drops to 0.25, ph becomes 24 and the same mode covers 188 to 212, so the foot slides down by 4 pixels while the bar grows. A caller could compensate by moving y, but it would need the sprite's pixel size, which this function already computes. With mode 4 the two cases cover 184 to 200 and 176 to 200, both with x from 84 to 116, so the foot stays at 200.

I extend the existing `mode` rather than add another entry point, because the request already carries everything an upright bar needs and the three new anchors mirror the three present ones. Mode 3 has the same corners as mode 0 but differs in its colour direction, which makes it worth having for a centred upright bar. For the colours I reuse SetTopBottomColours and give the left-to-right assignment a matching helper, so that the choice of direction reads as one decision.

Modes 0 to 2 keep the same arithmetic and the same colour order, so their vertices do not change. I test for the upright range with both bounds, so a negative mode or one above 5 still falls into the default case with left-to-right colours, as it does now. PartUV does not depend on the mode, so the texture part shown is still the one the fractions select. The radar draws through this function, and it probably passes only modes 0 to 2; that is worth checking, since a value of 3 to 5 would now place the bar instead of reusing old corners.

A test should draw one part in modes 3, 4 and 5 and check all four corners, together with colour0 on both top vertices and colour1 on both bottom ones. It should also change the top fraction in mode 4 and confirm that the bottom edge stays at y. Checks on modes 0 to 2 should pin their corners and left-to-right colours, so that the two directions cannot be swapped unnoticed.

@@ -176,6 +176,11 @@
 void SetTopBottomColours(uint32_t top, uint32_t bottom) {
     g.quad[0].colour = g.quad[2].colour = top;
     g.quad[1].colour = g.quad[3].colour = bottom;
+}
+
+void SetLeftRightColours(uint32_t left, uint32_t right) {
+    g.quad[0].colour = g.quad[1].colour = left;
+    g.quad[2].colour = g.quad[3].colour = right;
 }
 
 // Must run after SetQuadColour, which would overwrite it. It recolours vertices 1 and 3 only: the
@@ -744,24 +749,34 @@
     DrawQuadDirect(SpriteRaster(s));
 }
 
-// Unlike MV2Draw2DSpritePart it places the part itself at the position: centred vertically on y,
-// with `mode` choosing the horizontal anchor. For a part 30 wide at x = 200, mode 0 covers 185 to
-// 215, mode 1 170 to 200 and mode 2 200 to 230. The two colours run from left to right.
+// Unlike MV2Draw2DSpritePart it places the part itself at the position, with `mode` choosing the
+// anchor. Modes 0 to 2 are centred vertically on y, and their two colours run from left to right.
+// For a part 30 wide at x = 200, mode 0 covers 185 to 215, mode 1 170 to 200 and mode 2 200 to 230.
+// Modes 3 to 5 are the upright forms: centred horizontally on x, with the colours running from top
+// to bottom. For a part 30 high at y = 200, mode 3 covers 185 to 215, mode 4 170 to 200 and mode 5
+// 200 to 230, so a gauge that fills upwards keeps its foot at y in mode 4.
 void MV2Draw2DSpriteBar(const MV2SpriteDraw* q) {
     float w, h;
     const MV2Sprite2D* s = PartSprite(q, &w, &h);
     if (!s) return;
     const float pw = w * (q->right - q->left), ph = h * (q->bottom - q->top);
-    const float x = float(q->x), y0 = float(q->y) - ph * 0.5f, y1 = float(q->y) + ph * 0.5f;
+    const float x = float(q->x), x0 = x - pw * 0.5f, x1 = x + pw * 0.5f;
+    const float y = float(q->y), y0 = y - ph * 0.5f, y1 = y + ph * 0.5f;
+    const bool upright = q->mode >= 3 && q->mode <= 5;
     switch (q->mode) {
-    case 0: SetCorners(x - pw * 0.5f, y0, x + pw * 0.5f, y1); break;
+    case 0:
+    case 3: SetCorners(x0, y0, x1, y1); break;
     case 1: SetCorners(x - pw, y0, x, y1); break;
     case 2: SetCorners(x, y0, x + pw, y1); break;
+    case 4: SetCorners(x0, y - ph, x1, y); break;
+    case 5: SetCorners(x0, y, x1, y + ph); break;
     default: break; // the previous quad's corners stay
     }
     PartUV(s, q);
-    g.quad[0].colour = g.quad[1].colour = q->colour0;
-    g.quad[2].colour = g.quad[3].colour = q->colour1;
+    if (upright)
+        SetTopBottomColours(q->colour0, q->colour1);
+    else
+        SetLeftRightColours(q->colour0, q->colour1);
     DrawQuadDirect(SpriteRaster(s));
 }
 
